When app-killswitch or app-monitor fails partway, after the router's first barrier is in place, the scenario tool reports the failed step and exits. The blocked IPv6 default routes and the DNS barrier stay on the host, and after a failed monitor start the physical IPv4 default routes stay removed too. The test machine is then offline until something recovers it. A failure between the first barrier and the teardown should put back what the earlier steps changed. It should still report the failed step first and exit with that step's code, and report any part of the undo that fails.

In `killSwitch`, each step after `routerBarrier` leaves the function with a plain `return failedStep(...)`. By then `owned` describes real changes to the host: IPv6 default routes blocked and DNS records pointed at the fail-closed endpoints. `applicationLeakProtection` is a plain struct without a destructor, so returning restores none of that. The only cleanup on those paths comes from dropping objects: the Wintun adapter handle closes with its last reference, and the port 53 reservation shuts down when dropped. That makes the result worse, because DNS then still points at endpoints where nobody listens.

The failed monitor start is the most damaging case. The kill switch has already succeeded, so `h` holds the removed IPv4 routes in `origGatewaysV4`, and `return failedStep("monitor", started.err)` abandons the handle. `tunnelHandle` has no destructor that performs restores either, so IPv4, IPv6 and DNS all stay as the barriers left them. The leak-state record lets a later recovery repair this, but the tool itself walks away from a machine without a network.

The kill switch marks the boundary between two kinds of undo. Before it succeeds, the host carries only the first barrier and perhaps an adapter, and `rollbackApplicationLeakProtection` exists for exactly that state after a failed start. Once it has succeeded, the handle is filled in and `tearDownThroughHandle` already performs the whole sequence, including the case without a monitor, which is what app-killswitch uses on its successful path. I therefore want two small helpers, `undoFailedStart` and `undoKillSwitch`, each relying on the release that already fits its stage.

One alternative is to build the handle right after the first barrier and send every failure through `tearDownThroughHandle`. That would need only one helper, but it would run the teardown with `killSwitchOn` false and no original gateway, a state in which this function never uses it today. Whether the restores behave well there would still have to be checked. Another alternative is a scope guard that undoes things in a destructor, but it would hide the order of the restores and make it awkward to report the failed step before the undo.

The order inside `undoFailedStart` matters. The adapter goes first, because the ordinary teardown also releases the adapter's configuration before it restores the physical side. Then come any IPv4 routes, then the first barrier, and the port 53 reservation is closed last, so the fail-closed endpoints stay held while DNS may still point at them. `routerBarrierOnly` likewise closes the reservation only after its rollback.

A failed kill switch needs its own care. `enableApplicationIPv4KillSwitchWriteAhead` can return a value together with its error, and that value holds the routes that may still be removed when its own undo was uncertain. The present line reads only `blocked.error()` and drops them. I pass `blocked.valueOr({})` to the undo, which calls `restorePhysicalDefaultRoutesV4` when the list is not empty. If that restore fails, the record must survive, since it is what a recovery would work from. The rollback removes the record only when the barrier owns it, so I clear `ownsRecord` on the local copy of `owned` in that case.

The adapter may be only half started when `adapter.start` fails: there may be no adapter, an adapter without a session, or both. Calling `adapter.close()` in all three states would probably end a session that was never opened. `removeAdapter` therefore uses `close()` only when the session has a handle, calls `Close()` on the bare adapter when only that exists, and otherwise does nothing. The last case also covers app-killswitch, where no adapter is ever started, so both modes can share the same undo.

A monitor that fails to start returns no monitor, but its answer also carries a snapshot of ownership. The monitor widens what it owns while it works, so that snapshot may name more than the handle does. I apply it only when `IPv4Blocked` is set. A default snapshot has that flag false, and applying an empty one would probably erase the routes the handle needs. Whether a failed start always fills the snapshot still has to be checked, but the condition is safe either way.

Take app-monitor on a host that has no physical IPv4 default route. Today the first barrier and the adapter go up, `physical->empty()` is true, and the function returns the code for "capture" with the barrier still in place. With the undo, the same "capture" failure is reported first, the adapter is removed, the first barrier is rolled back and the reservation is closed. The returned code is the same.

Now take app-killswitch where the kill switch fails and returns one route along with its error. Today "kill switch" is reported and that route, the IPv6 barrier and the DNS barrier are all left alone. Afterwards the one route is restored and then the first barrier is rolled back. If restoring the route fails, "undo kill switch" is reported as well, DNS and IPv6 are still rolled back, the record stays, and the exit code is still the one from "kill switch".

Evaluating `failedStep` as an argument of the undo call keeps the original failure ahead of any undo failure, and its result is what the undo returns. Errors within the undo are reported under names starting with "undo" and never stop the remaining restores. A first barrier that fails needs nothing new, because it gives back empty results and leaves its caller nothing to roll back. Successful runs go through the same calls as before, which matters for a tool whose nth call of a name is meant to be the same in every run.

A test should make a step fail after the first barrier, once before the kill switch and once at the monitor start. It should then compare the default routes and DNS settings with those from before the run, and check that the leak-state record is gone. A further case should make the IPv4 restore fail and check that the record is still there. Each of these should also pin the exit code to that of the step that failed first.

@@ -9,7 +9,14 @@
 //                     10.255.255.9/30 (DNS 10.255.255.10, on-link 0.0.0.0/0),
 //                     the kill switch and the application monitor, then the
 //                     teardown and the adapter removed
+// When a step of app-killswitch or app-monitor fails between the first barrier
+// and the teardown, the steps before it are undone as after a failed start.
+// The exit code stays the failed step's; what fails in the undo is reported
+// after it.
 #include "application_scenarios.h"
+
+#include <utility>
+#include <vector>
 
 #include "scenario_steps.h"
 #include "testbed/leak-scenario/dns_reservation.h"
@@ -50,27 +57,68 @@
   return 0;
 }
 
+// The adapter removed however far its start came; none is no error.
+base::Error removeAdapter(scenario::tunnelAdapter& adapter) {
+  if (adapter.session.handle()) return adapter.close();
+  if (adapter.adapter) return adapter.adapter->Close();
+  return {};
+}
+
+// Undoes a start that failed before its kill switch stood: the adapter, the
+// IPv4 routes a failed kill switch may have left removed, the first barrier,
+// then the reservation. No failure here stops the rest; answers code.
+int undoFailedStart(int code, const std::string& folder, applicationLeakProtection owned,
+                    const std::vector<defaultRoute>& removedV4, scenario::tunnelAdapter& adapter,
+                    const closablePtr& port) {
+  if (auto err = removeAdapter(adapter)) failedStep("undo adapter", err);
+  if (!removedV4.empty()) {
+    if (auto err = restorePhysicalDefaultRoutesV4(removedV4)) {
+      failedStep("undo kill switch", err);
+      // A recovery still needs the record for these routes.
+      owned.ownsRecord = false;
+    }
+  }
+  if (auto err = rollbackApplicationLeakProtection(folder, owned))
+    failedStep("undo first barrier", err);
+  if (auto err = port->Close()) failedStep("undo reservation", err);
+  return code;
+}
+
+// Undoes a start that failed with its kill switch in place; answers code.
+int undoKillSwitch(int code, tunnelHandle& h, scenario::tunnelAdapter& adapter) {
+  if (auto err = scenario::tearDownThroughHandle(h)) failedStep("undo teardown", err);
+  if (auto err = removeAdapter(adapter)) failedStep("undo adapter", err);
+  return code;
+}
+
 // The router's first barrier, then its adapter when withMonitor, the kill
-// switch and the monitor; torn down as the router's handle is.
+// switch and the monitor; torn down as the router's handle is, and undone
+// when a step before the teardown fails.
 int killSwitch(const std::string& folder, closablePtr port, bool withMonitor) {
   auto owned = routerBarrier(folder);
   if (!owned) return failedStep("first barrier", owned.error());
   scenario::tunnelAdapter adapter;
+  // Only until the handle takes the port.
+  auto undo = [&](const char* what, const base::Error& err,
+                  const std::vector<defaultRoute>& removedV4 = {}) {
+    return undoFailedStart(failedStep(what, err), folder, *owned, removedV4, adapter, port);
+  };
   if (withMonitor) {
     if (auto err = adapter.start(nextDirectTunName("KorvestaneApps"),
                                  std::string(proxyEngineWintunTunnelType)))
-      return failedStep("adapter", err);
+      return undo("adapter", err);
     if (auto err = configureInterface(adapter.luid, *base::ipPrefix::parse("10.255.255.9/30"),
                                       {*base::ipAddress::parse("10.255.255.10")}, 1420,
                                       {*base::ipPrefix::parse("0.0.0.0/0")}))
-      return failedStep("adapter configuration", err);
+      return undo("adapter configuration", err);
   }
   auto physical = getPhysicalDefaultRoutesV4Except(adapter.luid);
-  if (!physical) return failedStep("capture", physical.error());
-  if (physical->empty()) return failedStep("capture", base::newError("no physical default route"));
+  if (!physical) return undo("capture", physical.error());
+  if (physical->empty()) return undo("capture", base::newError("no physical default route"));
   auto blocked = enableApplicationIPv4KillSwitchWriteAhead(
       folder, physical->front(), adapter.luid, owned->ipv6Snapshot, owned->ipv6Blocked, owned->dns);
-  if (!blocked) return failedStep("kill switch", blocked.error());
+  // With an error the value names the routes that may still be removed.
+  if (!blocked) return undo("kill switch", blocked.error(), blocked.valueOr({}));
 
   tunnelHandle h;
   h.luid = adapter.luid;
@@ -86,7 +134,11 @@
     auto started =
         startApplicationNativeLeakMonitor(folder, physical->front(), true, *blocked, adapter.luid,
                                           owned->ipv6Snapshot, owned->ipv6Blocked, owned->dns);
-    if (!started.monitor) return failedStep("monitor", started.err);
+    if (!started.monitor) {
+      // The failed start may have widened what there is to put back.
+      if (started.snapshot.IPv4Blocked) applyNativeLeakMonitorSnapshot(h, started.snapshot);
+      return undoKillSwitch(failedStep("monitor", started.err), h, adapter);
+    }
     h.nativeLeakMonitor = started.monitor;
   }
   if (auto err = scenario::tearDownThroughHandle(h)) return failedStep("teardown", err);
